When curry_and_treehash refuses its arguments, the error describes the first argument hash of the wrong length and says nothing about the rest. If several are wrong, the caller cannot tell whether two values slipped through or the whole list was left unhashed, and finds out one failed call at a time. When more than one argument is wrong, the message should also say how many are wrong, out of how many, and where they stand with what lengths, and it should stay short for long lists. A refusal over a single wrong argument should read exactly as it does today.

The check in curry_and_treehash walks hashed_arguments and skips every view whose size is 32. At the first view of another size it builds a hex text of at most 64 bytes and throws ruvo::ValueError. The exception leaves the loop at that point, so the lengths of the later arguments are never looked at, and the message carries no hint that they might be wrong too.

That matters because the two likely mistakes look the same from outside. A caller may have one damaged hash in a good list, or may have passed raw values or hex text for the whole list. In both cases the message shows one value in hex. The caller repairs that value, calls again and meets the next one.

Take three arguments of 33, 32 and 5 bytes. Today the message is "arguments must be bytes of len 32: " followed by 66 hex digits, and the third argument goes unmentioned. I want the same text followed by "; 2 of 3 arguments have a wrong length: #1 (33 bytes), #3 (5 bytes)". The first part still shows the value itself, and the tail shows how far the mistake goes.

The second example is a list of twelve hashes passed as 64-character hex text. Today the caller sees the 128 hex digits of the first one. Naming all twelve separately would repeat the same fact twelve times, so neighbouring arguments of equal length become one entry: "; 12 of 12 arguments have a wrong length: #1-#12 (64 bytes each)". That points straight at a systematic mistake.

The existing message already takes care never to carry a huge value, and the tail must respect the same idea. Grouping alone does not guarantee this, because a long list whose lengths all differ forms one group per argument. I therefore list at most eight groups and end with ", ..." when there are more. The counts still cover the complete list, so the size of the problem is never understated.

With a single wrong argument the tail is empty and the text stays as it is. The header documents the message as the fixed prefix followed by the hex, and tests probably compare it in full for one overlong hash and one huge value. Appending the tail only when at least two arguments are wrong keeps those texts intact, and it also keeps the documented beginning in the new case.

I considered collecting the wrong arguments inside the existing loop and throwing after it. That would mix bookkeeping into a check that normally finds nothing, and it would force the hex text to be kept aside for later. Leaving the loop to throw at the first wrong view, and calling a helper from the throw expression, is simpler. The helper scans the list again, but only on the failing path, so a valid call does the same work as before. The check also still finishes before any hashing starts.

The helper has to apply the same test as the loop, so the length 32 gets one name used by both. Otherwise the loop and the tail could come to disagree about which arguments are wrong. The helper and that name belong in an unnamed namespace of this source file, since nothing outside it needs them and the class interface does not change.

Positions count from 1. The header names the arguments A1 to An, and a person reading "#1" takes it as the first argument. The scan handles its ranges with a zero-based start and an exclusive end, so the text for a group receives the start plus one and the end unchanged, which is the inclusive last position. A group of one prints a single position without "each".

Some edges follow from this. An empty view has length 0, so it counts as wrong and appears as "(0 bytes)", which helps because its hex text is empty. Correct arguments between two wrong ones split them into separate groups even when the wrong ones have equal lengths. Two adjacent wrong arguments form a single group but still count as two, so the decision to add the tail must rest on the number of wrong arguments and not on the number of groups.

A test should pin the full text for the 33, 32 and 5 byte list and for a uniform list of 64-byte values. It should also cover nine wrong arguments of nine different lengths, where eight entries and then ", ..." are expected while the count says 9 of 9. The single-argument texts should stay under test as they are. The exception type does not change. In program.cpp the arguments are simply passed on to this method, so callers there get the fuller text without any change of their own.

@@ -3,10 +3,13 @@
  * dialect's atoms and the byte 01 once, and the hashing methods combine those digests with the
  * caller's, so they need no tree. curry wraps the environment from the last argument outwards,
  * while uncurry peels it from the outside in, so both keep the arguments in the same order.
+ * When several argument hashes have a wrong length, the refusal describes all of them in brief, so
+ * that one failed call tells a single slip from a list that was never hashed.
  */
 #include "vedi_di/curry_and_treehash.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/error_kinds.hpp"
@@ -14,6 +17,50 @@
 #include "vedi_di/at.hpp"
 
 namespace vedi_di {
+
+namespace {
+// The length every argument hash must have.
+constexpr std::size_t HASH_BYTES = 32;
+
+// Neighbouring arguments of one length, by their positions counted from 1, `last` included:
+// "#3 (5 bytes)" or "#3-#6 (5 bytes each)".
+std::string run_text(std::size_t first, std::size_t last, std::size_t size) {
+  std::string text = "#" + std::to_string(first);
+  if (last != first) text += "-#" + std::to_string(last);
+  text += " (" + std::to_string(size) + " bytes";
+  if (last != first) text += " each";
+  return text + ")";
+}
+
+// What follows the first wrong argument in the refusal when others are wrong too: how many there
+// are, where they stand and how long they are. Empty when only one is wrong.
+std::string wrong_lengths_tail(const std::vector<ruvo::ByteView>& arguments) {
+  // Bounded like the value shown before it; the counts still cover the whole list.
+  constexpr std::size_t LISTED = 8;
+  std::size_t wrong = 0;
+  std::size_t runs = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < arguments.size();) {
+    const std::size_t size = arguments[i].size();
+    // One past the last neighbour of the same length.
+    std::size_t end = i + 1;
+    while (end < arguments.size() && arguments[end].size() == size) ++end;
+    if (size != HASH_BYTES) {
+      wrong += end - i;
+      if (++runs <= LISTED) {
+        if (runs > 1) listed += ", ";
+        listed += run_text(i + 1, end, size);
+      }
+    }
+    i = end;
+  }
+  // Counted in arguments, not runs: two wrong neighbours make one run.
+  if (wrong < 2) return {};
+  if (runs > LISTED) listed += ", ...";
+  return "; " + std::to_string(wrong) + " of " + std::to_string(arguments.size()) +
+         " arguments have a wrong length: " + listed;
+}
+}  // namespace
 
 CurryTreehasher::CurryTreehasher(const Dialect& dialect)
     : dialect_(dialect),
@@ -38,13 +85,14 @@
 TreeHash CurryTreehasher::curry_and_treehash(ruvo::ByteView hash_of_quoted_mod_hash,
                                              const std::vector<ruvo::ByteView>& hashed_arguments) const {
   for (ruvo::ByteView h : hashed_arguments) {
-    if (h.size() == 32) continue;
+    if (h.size() == HASH_BYTES) continue;
     // Bounded: a message never carries a huge value.
     constexpr std::size_t SHOWN = 64;
     // The min keeps first() within a short value: 33 bytes are shown whole, as 66 digits.
     std::string shown = qvrx_rs::bytes_to_hex(h.first(std::min(h.size(), SHOWN)));
     if (h.size() > SHOWN) shown += "... (" + std::to_string(h.size()) + " bytes)";
-    throw ruvo::ValueError("arguments must be bytes of len 32: " + shown);
+    // The tail looks at the whole list again, on this failing path only.
+    throw ruvo::ValueError("arguments must be bytes of len 32: " + shown + wrong_lengths_tail(hashed_arguments));
   }
   const TreeHash env = curried_values_tree_hash(hashed_arguments);
   return shatree_pair(a_kw_treehash_, shatree_pair(hash_of_quoted_mod_hash, shatree_pair(env, null_treehash_)));
